Radial and diametric dimensions can lose their leader or end up with unusable geometry. When the two points that give the leader its direction are more than 1e-12 apart but still within the geometry library's vector tolerance, the default text position falls back onto the chord point, and transformBy shrinks the leader length to almost nothing. In addition, a finite matrix can push a point or the leader length out of range, and transformBy stores the infinity and answers eOk.

The leader should keep its length and direction for such short spans. A transformation whose resulting points or leader length are not finite should return eInvalidInput and leave the dimension unchanged and unmarked.

Both kinds rest on the same figure: a line that starts at one point, passes through the chord point and runs on past it by the leader length. The radial kind starts it at the centre, the diametric kind at the far chord point. Two free functions work on that figure today. leaderEnd gives the default text position and scaledLength gives the leader length after a transformation. Each works out the direction for itself.

Both functions test the span against 1e-12 and then call normal() on it. That method uses the library's global tolerance, and it hands a vector back unchanged when its length is within that tolerance. The default vector tolerance is probably 1e-10, which I still have to confirm, and it belongs to the library rather than to these dimensions. So there is a band of span lengths that pass the 1e-12 test and still come back from normal() unnormalised. The code after it treats the result as a unit vector, and in that band it is not one.

A concrete case is a radial dimension with centre (0,0,0), chord point (1e-11,0,0) and leader 1. If the tolerance is 1e-10, the direction stays (1e-11,0,0), and leaderEnd returns about (2e-11,0,0), which is the chord point for all practical purposes. A uniform scale of 2 is worse, because scaledLength returns the length of the transformed vector, 2e-11, and transformBy stores that as the leader. The user's leader of 1 is gone, and scaling back by one half does not restore it.

The second weakness is in transformBy itself. It checks that the matrix is finite, marks the object and then transforms the members in place, but it never looks at the results. A finite matrix and finite points can still overflow. With centre (0,0,0), chord point (1e10,0,0), leader 1 and a uniform scale of 1e300, the chord point's x becomes 1e310, which a double cannot hold. The dimension then keeps an infinite chord point and the caller gets eOk. The setters of these classes refuse exactly such values, so transformBy is a way around their check.

I want to cure both in one place, because the transformation needs the same direction as the text position. A small struct in the anonymous namespace, LeaderLine, holds the start point, the chord point and the leader length. It has one method for the direction, one for the end of the leader and one that transforms all three values together. The two classes fill it from their members, so the header and its private data stay as they are.

The smaller repair would be to pass a tighter tolerance to normal() in both functions. That leaves two thresholds that have to agree, written down in two places, and it does nothing for the overflow. Raising the 1e-12 limit to the library tolerance would close the band as well, but then more spans would count as having no direction, and their text would sit on the chord point by design. Dividing the span by its own length needs only the existing limit, so the result no longer depends on a global setting.

For that length I use std::hypot with three arguments. The geometry headers already rely on inline variables, so the language version allows it. length() squares the components, and a span of 1e200 therefore gives an infinite length. Dividing by infinity leaves a zero vector, and today even an identity transformation would set such a leader to 0. std::hypot avoids that intermediate overflow at no cost in clarity. If the span itself cannot be expressed as a finite length, the direction counts as missing, because dividing by infinity would give zeros or NaN.

Points closer than 1e-12 keep their present treatment. The text then sits on the chord point, and the leader length passes through a transformation unchanged. One could argue that a uniform scale should also scale the leader of coincident points, but with no direction there is no answer for a matrix that scales its axes differently. I leave that rule alone and state it in the comments.

The struct's transformBy works on a copy. It takes the direction from the untransformed points, transforms it and multiplies the leader by the length it gets. Then it moves both points, tests all three results with odgeIsFinite and assigns the copy back only when they pass. The order that the old comments in both classes had to explain is now kept inside one function, where neither class can get it wrong. A negative leader keeps its sign, because the factor is a length and never below zero.

In the two dimension classes the order of checks follows the setters. Write access is confirmed without recording, then the matrix and the transformed line are checked, and only then does assertWriteEnabled() mark the object. A refused transformation therefore leaves the three members, the base's data and the extended data untouched, and isModified() stays as it was. Both refusals answer eInvalidInput, which callers of transformBy can already receive for a non-finite matrix, so there is no new result code to handle.

With the new code the first example gives the direction (1,0,0). The default text position is about (1,0,0), a full leader beyond the chord point, and after the scale of 2 the leader is 2. In the second example the transformed chord point fails the finite test, so transformBy returns eInvalidInput and the dimension still has chord point (1e10,0,0) and leader 1.

Ordinary geometry should see no difference beyond rounding in the last digits. From (0,0,0) through (2,0,0) with leader 1 the end is still (3,0,0), and a uniform scale of 2 still doubles the leader. A translation still leaves the leader length alone, because only the linear part of the matrix acts on a vector. A matrix that flattens the leader's direction still gives length 0, which is finite and therefore accepted.

One limit remains that I do not try to move here. The check covers the points and the leader length that each kind owns. The text position and the normal go through transformBase, and the extended data through xDataTransformBy, and whether those guard against overflow has to be checked separately. Since they run only after the kind's own geometry has passed, they are no worse off than before.

Tests should cover both kinds. One case sets a span of 1e-11 with leader 1, expects the default text position about 1 away from the chord point, and expects leader 2 after a scale of 2. Another applies the scale of 1e300 to a chord point at 1e10 and expects eInvalidInput, unchanged points and leader, and an unchanged isModified() on a dimension resident in a database. A third pins coincident points, with the text on the chord point and the leader unchanged by a scale. For the diametric kind the points should be chosen so that swapping the near and far chord points would fail the test.

@@ -8,6 +8,8 @@
 #include "Ge/GeMatrix3d.h"
 #include "SdkRxMacros.h"
 
+#include <cmath>
+
 // No DXF name: the DXF mapping of these kinds comes with their full classes.
 ODRX_SDK_DBOBJECT_DEFINE_MEMBERS(OdDbRadialDimension, OdDbDimension)
 ODRX_SDK_DBOBJECT_DEFINE_MEMBERS(OdDbDiametricDimension, OdDbDimension)
@@ -25,30 +27,59 @@
   member = value;
 }
 
-// The text sits at the end of the leader: from `from` through `chord` and leader further on.
-OdGePoint3d leaderEnd(const OdGePoint3d& from, const OdGePoint3d& chord, double leader)
-{
-  // For example, from (0,0,0), chord (2,0,0) and leader 1 give (3,0,0). Coincident points give the
-  // chord point itself.
-  const OdGeVector3d dir = chord - from;
-  if (dir.length() < 1e-12)
-    return chord;
-  return chord + dir.normal() * leader;
-}
-
-// Lengths scale with the transformation along the direction they are measured in.
-double scaledLength(const OdGeMatrix3d& xform, const OdGePoint3d& from, const OdGePoint3d& to, double length)
-{
-  // The factor is the length a unit vector from `from` toward `to` gets under the matrix; vectors
-  // ignore translation. For example, a uniform scale of 2 doubles the leader. A zero span returns
-  // the length unchanged.
-  const OdGeVector3d span = to - from;
-  if (span.length() < 1e-12)
-    return length;
-  OdGeVector3d moved = span.normal();
-  moved.transformBy(xform);
-  return length * moved.length();
-}
+// The line both kinds are built on: it starts at `from` (the centre or the far chord point),
+// passes through `chord` and runs on past it by `leader`.
+struct LeaderLine
+{
+  OdGePoint3d from;
+  OdGePoint3d chord;
+  double leader;
+
+  // Sets dir to the unit vector from `from` toward `chord`. False, with dir untouched, when the
+  // points coincide or lie too far apart for a finite distance.
+  bool direction(OdGeVector3d& dir) const
+  {
+    // Not normal(): it returns a vector within the library's tolerance as it is, so a short span
+    // would come back far from unit length. hypot does not overflow on long spans.
+    const OdGeVector3d span = chord - from;
+    const double length = std::hypot(span.x, span.y, span.z);
+    if (length < 1e-12 || !std::isfinite(length))
+      return false;
+    dir = span / length;
+    return true;
+  }
+
+  // The end of the leader, where the text sits. For example, from (0,0,0), chord (2,0,0) and
+  // leader 1 give (3,0,0). Without a direction it is the chord point itself.
+  OdGePoint3d end() const
+  {
+    OdGeVector3d dir;
+    if (!direction(dir))
+      return chord;
+    return chord + dir * leader;
+  }
+
+  // Transforms the points and scales the leader by the length its unit direction gets under the
+  // matrix; without a direction the leader keeps its length. False, with nothing changed, when a
+  // result is not finite.
+  bool transformBy(const OdGeMatrix3d& xform)
+  {
+    LeaderLine moved = *this;
+    // The direction comes from the untransformed points.
+    OdGeVector3d dir;
+    if (direction(dir))
+    {
+      dir.transformBy(xform);
+      moved.leader = leader * std::hypot(dir.x, dir.y, dir.z);
+    }
+    moved.from.transformBy(xform);
+    moved.chord.transformBy(xform);
+    if (!odgeIsFinite(moved.from) || !odgeIsFinite(moved.chord) || !odgeIsFinite(moved.leader))
+      return false;
+    *this = moved;
+    return true;
+  }
+};
 } // namespace
 
 // ---- OdDbRadialDimension -----------------------------------------------------------------------
@@ -110,20 +141,21 @@
 OdGePoint3d OdDbRadialDimension::defaultTextPosition() const
 {
   // The text sits past the chord point, on the side away from the centre.
-  return leaderEnd(m_center, m_chord, m_leader);
+  return LeaderLine{m_center, m_chord, m_leader}.end();
 }
 
 OdResult OdDbRadialDimension::transformBy(const OdGeMatrix3d& xform)
 {
   assertWriteEnabled(false, false);
-  if (!odDbMatrixIsFinite(xform))
+  // The new geometry is complete and checked before the object is marked, so a refused
+  // transformation changes nothing.
+  LeaderLine line{m_center, m_chord, m_leader};
+  if (!odDbMatrixIsFinite(xform) || !line.transformBy(xform))
     return eInvalidInput;
   assertWriteEnabled();
-  // The leader is scaled before the points move, because scaledLength takes its direction from the
-  // untransformed points.
-  m_leader = scaledLength(xform, m_center, m_chord, m_leader);
-  m_center.transformBy(xform);
-  m_chord.transformBy(xform);
+  m_center = line.from;
+  m_chord = line.chord;
+  m_leader = line.leader;
   transformBase(xform);
   xDataTransformBy(xform);
   return eOk;
@@ -195,20 +227,20 @@
 OdGePoint3d OdDbDiametricDimension::defaultTextPosition() const
 {
   // The leader runs outward from the far chord point, through the chord point and beyond it.
-  return leaderEnd(m_farChord, m_chord, m_leader);
+  return LeaderLine{m_farChord, m_chord, m_leader}.end();
 }
 
 OdResult OdDbDiametricDimension::transformBy(const OdGeMatrix3d& xform)
 {
   assertWriteEnabled(false, false);
-  if (!odDbMatrixIsFinite(xform))
+  // Same order as the radial kind, with the line running from the far chord point to the near one.
+  LeaderLine line{m_farChord, m_chord, m_leader};
+  if (!odDbMatrixIsFinite(xform) || !line.transformBy(xform))
     return eInvalidInput;
   assertWriteEnabled();
-  // Same order as the radial kind: the leader is scaled along the far-to-near chord before either
-  // point moves.
-  m_leader = scaledLength(xform, m_farChord, m_chord, m_leader);
-  m_chord.transformBy(xform);
-  m_farChord.transformBy(xform);
+  m_farChord = line.from;
+  m_chord = line.chord;
+  m_leader = line.leader;
   transformBase(xform);
   xDataTransformBy(xform);
   return eOk;
